The counter store relies on things it does not verify: that the list is sorted with unique names, that an insertion position is right, that a remembered lookup still leads to the named counter, and that a counter handed to an operation is still in the list. When one of these fails, counters silently read as absent or the wrong one changes, far from the cause.

Add a build option, `VTL_CHECK_COUNTERS`, that checks these as the store is used and, on a breach, prints a message on the error stream and aborts. Without the option, nothing changes.

The store is a sorted list searched by halving: `find_counter` starts with `lo` at 0 and `hi` at `w.counter_count - 1` and looks at the middle. That is only correct while the names rise strictly, letter case ignored, and nothing here confirms that they do. The same holds for three other assumptions: the position given to `counter_insert`, the address kept in a lookup entry, and the `counter &` given to the `_at` operations.

The insertion position is the easiest to get wrong. `counter_insert` clamps it into the range from 0 to `w.counter_count` and otherwise believes it. The header says the position should be the one `counter_find` gave, but a caller is free to pass anything, and a wrong value inside the range is accepted without a word.

Take a list of AMMO, GEMS and SCORE, and insert BOMBS at position 0. Today 0 passes both clamps, so the list becomes BOMBS, AMMO, GEMS, SCORE. A later search for BOMBS looks at index 1 first, finds AMMO, moves right, finds GEMS, moves left and runs out of range. The counter exists but counts as absent, so reading it should give 0, and setting it should add a second BOMBS. The symptom appears well after the bad insertion.

With the option on, the same insertion stops at once. The check sees that BOMBS sorts after AMMO, which stands at position 0, and reports "inserted before its place" with the name, the place 0, the `counter_count` of 3 and the list's names near that place. I want the check ahead of the clamps, because a position of -1 or 99 is also a caller's mistake, and after clamping it would look legitimate.

The remembered lookup is subtler. `remembered` accepts an entry when the counter at the stored index has the same address as `l->found`; it compares no names. That is sound as long as whoever frees counters calls `world_counters_freed`, which drops the entries. If some path forgets, a new counter can be allocated at the old address and land at the same index. An entry for GEMS then returns, say, KEYS, and the program works on the wrong value. In a checking build I compare the counter's name with `l->name` and report "a remembered lookup leads to another counter".

The third kind of trust is in the `_at` operations. The robot code keeps counter addresses and calls `counter_set_at`, `counter_inc_at` and `counter_dec_at` with them, under the rule that an address stands until `counter_epoch` changes. If that rule is broken, `counter_dec_at` on a counter holding 5 with an amount of 3 and no hooks writes 2 into a record the list no longer holds, and the real counter never moves. The new check looks for the address among the list's entries first, and only then compares the name, so it does not read the name of a record that may be gone.

For placement, `through_set_hook` is a natural point, since `counter_dec_at` ends in it and the other hooked operations probably do as well. Two functions need their own call. `counter_dec_at` uses `c.dec_hook` before it gets there, and calling a hook through a dead record is exactly what I want to stop, so it checks first; its second check in `through_set_hook` is redundant but harmless. `counter_mod_at` stores the remainder with no hook involved, so it must check by itself, and its unnamed `world` and name parameters get names for that. A zero divisor still returns before the check, because nothing is touched then.

One consequence of using `through_set_hook` is that the caller has already computed the new value from `c.value` as an argument. That is one integer read before the check, and the result is never stored if the check fails. I accept it in exchange for not repeating the call in every operation.

The full list check runs whenever `find_counter` has to search. It verifies that `counter_count` is not negative and not larger than the vector, that no place is empty, and that each name sorts strictly after the one before it. I allow the vector to be longer than `counter_count`, since `remembered` already tests the index against both, which suggests that the two need not always agree. Equal names get their own message, because a duplicate points to a different mistake than a misordering.

An alternative is to make `counter_insert` correct a wrong position by itself. I decide against it: it would change what callers get today, it would hide the caller's mistake, and it would do nothing for a stale address. Checking always is not attractive either, because walking the whole list on each search defeats the point of halving, and the lookup entries exist to make repeated names cheap. A build option lets test and fuzz builds pay for it while ordinary builds do not.

I prefer a `constexpr bool` set from the macro, tested with a plain `if`, over wrapping each call in `#ifdef`. The checking code is then compiled in every build, so it cannot rot unnoticed, and the functions count as used, so there is no unused-function warning. The branches are constant false by default, and a compiler drops them. The macro appears in one place only.

On a breach the program prints to `stderr` and calls `std::abort`. Carrying on would mean working with a list already known to be broken, and an abort is what a fuzzer or a debugger picks up. The standard `assert` would be shorter, but it follows `NDEBUG` rather than an option of its own, and it cannot show the neighbouring names, which are what one needs to understand an ordering fault. The report covers at most five places, beginning two before the faulty one where that is possible, and it prints an empty place as such rather than reading through a null pointer.

The comparisons must use `strcasecmp`, as the search does; a different ordering would report faults that the search never meets, for instance around characters between the upper and lower case letters. The checks only read the world, so a sound program gives the same values with the option on, just more slowly. An insertion after a failed search walks the list twice, which is fine for this purpose.

Tests of the ordinary build should pass unchanged, including any that rely on the clamping. For a build with `VTL_CHECK_COUNTERS`, death tests should pin down BOMBS inserted at 0 before AMMO, an insertion at 99 into a short list, a second counter whose name differs only in letter case, and a decrement on a counter taken out of the list. A run of ordinary operations should also pass without a report. Existing tests that insert at a deliberately wrong position would now abort in such a build, so that still has to be checked before the option is turned on for the whole suite.

@@ -1,7 +1,16 @@
 // The counter list and its access operations. Every operation lets a
 // built-in name take over first; the rest work on the sorted list.
+//
+// Build with VTL_CHECK_COUNTERS defined to have the store check, as it is
+// used, what it otherwise takes for granted: the order of the list, the
+// places of insertions, the remembered lookups and the counters handed to
+// the _at operations. The first breach is reported on the error stream and
+// aborts the program. Meant for tests and fuzzing: each search then walks
+// the whole list.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -20,6 +29,83 @@
 // The one quotient that does not fit is that of the lowest value by -1.
 int32_t quot(int32_t a, int32_t d) { return d == -1 ? wrap(0u - static_cast<uint32_t>(a)) : a / d; }
 int32_t rem(int32_t a, int32_t d) { return d == -1 ? 0 : a % d; }
+
+// The checks are compiled in every build, so that they stay valid code, but
+// only called when this is true.
+#ifdef VTL_CHECK_COUNTERS
+constexpr bool check_counters = true;
+#else
+constexpr bool check_counters = false;
+#endif
+
+// Reports a breach with the list's names around the place, and aborts.
+[[noreturn]] void check_failed(const world &w, const char *what, const char *name, int place) {
+    std::fprintf(stderr, "counter check failed: %s: \"%s\" at place %d, counter_count %d\n", what,
+                 name, place, w.counter_count);
+    size_t first = place > 2 ? static_cast<size_t>(place) - 2 : 0;
+    size_t end = std::min(w.counter_list.size(), first + 5);
+    for (size_t i = first; i < end; i++) {
+        const counter *c = w.counter_list[i];
+        std::fprintf(stderr, "  %d: %s\n", static_cast<int>(i), c && c->name ? c->name : "(empty)");
+    }
+    std::abort();
+}
+
+// The list holds counter_count counters, their names rising strictly with
+// letter case ignored. The name is the one being looked up.
+void check_list(const world &w, const char *name) {
+    if (w.counter_count < 0 || static_cast<size_t>(w.counter_count) > w.counter_list.size())
+        check_failed(w, "counter_count does not fit the list", name, w.counter_count);
+    const counter *before = nullptr;
+    for (int i = 0; i < w.counter_count; i++) {
+        const counter *c = w.counter_list[static_cast<size_t>(i)];
+        if (!c || !c->name) check_failed(w, "the list has an empty place", name, i);
+        if (before) {
+            int order = strcasecmp(before->name, c->name);
+            if (order == 0) check_failed(w, "two counters share a name", c->name, i);
+            if (order > 0) check_failed(w, "the list is out of order", c->name, i);
+        }
+        before = c;
+    }
+}
+
+// A new counter of this name belongs at the position, as the caller gave it.
+void check_position(const world &w, const char *name, int position) {
+    check_list(w, name);
+    if (position < 0 || position > w.counter_count)
+        check_failed(w, "inserted outside the list", name, position);
+    if (position > 0) {
+        int order = strcasecmp(w.counter_list[static_cast<size_t>(position) - 1]->name, name);
+        if (order == 0) check_failed(w, "inserted a second time", name, position);
+        if (order > 0) check_failed(w, "inserted after its place", name, position);
+    }
+    if (position < w.counter_count) {
+        int order = strcasecmp(name, w.counter_list[static_cast<size_t>(position)]->name);
+        if (order == 0) check_failed(w, "inserted a second time", name, position);
+        if (order > 0) check_failed(w, "inserted before its place", name, position);
+    }
+}
+
+// The counter a lookup entry remembers still is the one of that name.
+void check_remembered(const world &w, const counter &c, const char *name, int index) {
+    if (strcasecmp(c.name, name) != 0)
+        check_failed(w, "a remembered lookup leads to another counter", name, index);
+}
+
+// The list still holds the counter, and under this name. The counter is not
+// read before it is found in the list: it may have been freed.
+void check_standing(const world &w, const counter &c, const char *name) {
+    int place = -1;
+    for (int i = 0; i < w.counter_count && static_cast<size_t>(i) < w.counter_list.size(); i++) {
+        if (w.counter_list[static_cast<size_t>(i)] == &c) {
+            place = i;
+            break;
+        }
+    }
+    if (place < 0) check_failed(w, "operation on a counter not in the list", name, place);
+    if (strcasecmp(c.name, name) != 0)
+        check_failed(w, "operation on a counter of another name", name, place);
+}
 
 // The cache entry for this exact name, reset to it when it held another;
 // null for names too long to keep.
@@ -49,6 +135,7 @@
         static_cast<size_t>(l->index) >= w.counter_list.size())
         return nullptr;
     counter *c = w.counter_list[static_cast<size_t>(l->index)];
+    if (check_counters && c && c == l->found) check_remembered(w, *c, l->name, l->index);
     return c == l->found ? c : nullptr;
 }
 
@@ -71,6 +158,7 @@
 bool has_get_set(const builtin_counter *e) { return e && e->get && e->set; }
 
 int32_t through_set_hook(world &w, counter &c, const char *name, int32_t v, int robot_id) {
+    if (check_counters) check_standing(w, c, name);
     return c.set_hook ? c.set_hook(w, c, name, v, robot_id) : v;
 }
 
@@ -78,6 +166,7 @@
 
 static counter *find_counter(world &w, counter_lookup *l, const char *name, int *position) {
     if (counter *c = remembered(w, l)) return c;
+    if (check_counters) check_list(w, name);
     int lo = 0, hi = w.counter_count - 1, mid = 0, last = 0;
     while (lo <= hi) {
         mid = lo + (hi - lo) / 2;
@@ -107,6 +196,8 @@
         w.counter_capacity = w.counter_count == 0 ? 32 : w.counter_count * 2;
         w.counter_list.reserve(static_cast<size_t>(w.counter_capacity));
     }
+    // Before the clamping, which would hide a position outside the list.
+    if (check_counters) check_position(w, name, position);
     if (position < 0) position = 0;
     if (position > w.counter_count) position = w.counter_count;
     size_t n = std::strlen(name);
@@ -138,6 +229,8 @@
 }
 
 void counter_dec_at(world &w, counter &c, const char *name, int32_t amount, int robot_id) {
+    // Checked here already, as the counter's own hook is called first.
+    if (check_counters) check_standing(w, c, name);
     if (c.dec_hook) amount = c.dec_hook(w, c, name, amount, robot_id);
     c.value = through_set_hook(w, c, name, sub(c.value, amount), robot_id);
 }
@@ -151,9 +244,10 @@
     c.value = through_set_hook(w, c, name, quot(c.value, divisor), robot_id);
 }
 
-void counter_mod_at(world &, counter &c, const char *, int32_t divisor, int) {
+void counter_mod_at(world &w, counter &c, const char *name, int32_t divisor, int) {
     // The remainder is stored as it is: no hook sees it.
     if (divisor == 0) return;
+    if (check_counters) check_standing(w, c, name);
     c.value = rem(c.value, divisor);
 }
 
